The command-line production test leaves several log files in the start folder, but its tests look closely at only some of them. The unit's own file is checked just for existence, the file of all tests is not checked, and a log that lacks its last line end passes as complete. No test starts with logs that already hold earlier units, which is the normal state on a line. Please make the tests cover the content of these files, the continuation of existing logs, and the absence of any CSV log when the operator's answers are missing.

The production test writes four kinds of file in the start folder: TESTlog.csv, the export file with a header line, a file named after the unit's IMEI, and ALLTESZT.csv. The last two are meant to hold the same record as the export file, without the header. In `passingUnit` the unit's own file only has to exist, so an empty file or one with the wrong record would satisfy the check. ALLTESZT.csv does not come up in that test's closing checks either. Since these files are the lasting result of a passed unit, I want their content pinned down.

The simplest strong check is equality with the exported record. `passingUnit` already has `exported.at(1)` and examines its cells, so I can require that both other files consist of exactly that one line. The `lines` helper returns a single `<missing>` entry when a file cannot be opened, so the comparison also covers existence and nothing is lost by replacing `QFile::exists`. An unwanted header in either file would show up as a second line.

I also want to state that the first cell is an IMEI, because it becomes a file name. `ProductionLog::validImei` takes exactly 15 digits, and the record writer writes nothing for any other value. The test already depends on `ProductionLog::header()`, so calling another function of the same namespace brings in no new dependency. I prefer this to a literal IMEI, which would tie the test to a detail of the virtual unit that it does not otherwise mention.

The `lines` helper has a weakness of its own. It splits on CR LF and drops the last element only if that element is empty, but it does nothing when the element is not empty. For a file holding `a;\r\nb;` it returns `a;` and `b;`, which is the same result as for `a;\r\nb;\r\n`. A log whose last line end is missing is therefore indistinguishable from a complete one, although the log format promises CR LF line ends and the next record depends on them.

I make the helper append a `<no line end>` entry in that case, in the same spirit as the existing `<missing>` entry. The first example then gives three entries and the second still gives two. Each size check and each whole-file comparison notices the defect without a separate assertion, and a failed comparison shows one entry too many. An empty file still gives an empty list, because splitting it yields one empty element, which is removed as before.

The larger gap is that the passing test begins in a fresh temporary folder. On a production line the folder normally holds the logs of earlier units, and a tool that overwrote them would still pass the present checks. The log writer is documented to keep what is there, and to supply a missing final line end before it adds a line. So I add a case that seeds TESTlog.csv and ALLTESZT.csv with `earlier unit;` and the export file with the header followed by that same line, all three without a final line end.

After a good unit, ALLTESZT.csv has to hold `earlier unit;` and then the new record as two separate lines. If the tool glued the record to the old text, `lines` would return one long entry instead. The export file has to hold three lines: the header, the earlier line and the new record. A repeated header would make it four, and an overwritten file would lose the earlier line. Comparing ALLTESZT.csv with everything after the export file's header checks both files against each other in one step.

For TESTlog.csv I am deliberately less strict. I require the earlier line to remain first and the last line to begin with `Successful test;`, but I do not fix the number of lines. The three lines expected in a fresh folder probably include something written only when the file is new, and I would rather not assert a count that rests on that guess. The two ends of the file are enough to show that the old content survives and that the new result is added after it.

Both passing cases need the same sounds, the same answers and the same arguments, so I move that setup into a helper, `runGoodUnit`. It takes the folder and returns the `Result`, which leaves each test free to prepare the folder beforehand. The alternative is to run the tool twice in one folder, but that would always leave a proper line end behind and so could not exercise the repair of a truncated log. Seeding the files also keeps the case to a single run.

The case with missing answers claims that nothing is logged, yet it only looks for TESTlog.csv. A record in the export file or in ALLTESZT.csv would go unnoticed. I widen the check to an empty listing of `*.csv` in the folder, which still includes TESTlog.csv and prints the first stray name if it fails. I leave other file types out of it, because the answers file is there and the tool may well write its settings file. The exit code 9 and the `answers are missing` text stay checked as they are.

@@ -30,8 +30,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<missing>")};
     QStringList out = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    // Every line of a log ends in CR LF; a last line without it shows as one entry too many.
     if (out.last().isEmpty())
         out.removeLast();
+    else
+        out.append(QStringLiteral("<no line end>"));
     return out;
 }
 
@@ -41,24 +44,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One good unit tested as REPAIR in `folder`, with all of the operator's answers.
+Result runGoodUnit(const QString &folder)
+{
+    const QDir dir(folder);
+    // The DTMF set and the siren of "ALL download", in the sound folder (the start folder here).
+    write(dir.filePath("dtmf.wav"), wav(QByteArray(600, char(0x80))));
+    write(dir.filePath("foszirena.wav"), wav(QByteArray(900, char(0x90))));
+    write(dir.filePath("answers.txt"), "5\n42\ny\nY\n");
+    return run(folder, {"--virtual", "orvan", "production-test", "--type", "REPAIR", "--remark",
+                        "bench 3", "--answers", "answers.txt"});
+}
 } // namespace
 
 class TestCliProduction : public QObject {
     Q_OBJECT
 private slots:
     void passingUnit();
+    void existingLogsAreContinued();
     void missingAnswersStartNothing();
 };
 
 void TestCliProduction::passingUnit()
 {
     QTemporaryDir dir;
-    // The DTMF set and the siren of "ALL download", in the sound folder (the start folder here).
-    write(dir.filePath("dtmf.wav"), wav(QByteArray(600, char(0x80))));
-    write(dir.filePath("foszirena.wav"), wav(QByteArray(900, char(0x90))));
-    write(dir.filePath("answers.txt"), "5\n42\ny\nY\n");
-    const Result r = run(dir.path(), {"--virtual", "orvan", "production-test", "--type", "REPAIR",
-                                      "--remark", "bench 3", "--answers", "answers.txt"});
+    const Result r = runGoodUnit(dir.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QStringList testLog = lines(dir.filePath("TESTlog.csv"));
     QCOMPARE(testLog.size(), 3);
@@ -71,7 +82,36 @@
     QCOMPARE(cells.at(6), QStringLiteral("420"));
     QCOMPARE(cells.at(11), QStringLiteral("2"));
     QCOMPARE(cells.at(12), QStringLiteral("bench 3*NO.VC"));
-    QVERIFY(QFile::exists(dir.filePath(cells.at(0) + QStringLiteral(".csv"))));
+    // The unit's own file and the file of all tests: the same record, without the header.
+    const QStringList record{exported.at(1)};
+    QVERIFY(ProductionLog::validImei(cells.at(0)));
+    QCOMPARE(lines(dir.filePath(cells.at(0) + QStringLiteral(".csv"))), record);
+    QCOMPARE(lines(dir.filePath("ALLTESZT.csv")), record);
+}
+
+// Logs of earlier units that lack their last line end: the old lines stay as they are, and the
+// new ones start on a line of their own.
+void TestCliProduction::existingLogsAreContinued()
+{
+    QTemporaryDir dir;
+    const QString header = ProductionLog::header();
+    const QString earlier = QStringLiteral("earlier unit;");
+    const QString exportLog = header + QStringLiteral("\r\n") + earlier;
+    write(dir.filePath("TESTlog.csv"), earlier.toLatin1());
+    write(dir.filePath("ALLTESZT.csv"), earlier.toLatin1());
+    write(dir.filePath("REPAIR_EXP_ORVAN.csv"), exportLog.toLatin1());
+    const Result r = runGoodUnit(dir.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QStringList testLog = lines(dir.filePath("TESTlog.csv"));
+    QCOMPARE(testLog.first(), earlier);
+    QVERIFY(testLog.last().startsWith(QStringLiteral("Successful test;")));
+    const QStringList exported = lines(dir.filePath("REPAIR_EXP_ORVAN.csv"));
+    QCOMPARE(exported.size(), 3);
+    QCOMPARE(exported.at(0), header);
+    QCOMPARE(exported.at(1), earlier);
+    QVERIFY(exported.at(2).contains(QStringLiteral(";bench 3*NO.VC;")));
+    const QStringList records = exported.mid(1);
+    QCOMPARE(lines(dir.filePath("ALLTESZT.csv")), records);
 }
 
 // The operator gives no usable reading: the unit is not touched and nothing is logged.
@@ -83,7 +123,8 @@
         run(dir.path(), {"--virtual", "orvan", "production-test", "--answers", "answers.txt"});
     QCOMPARE(r.exitCode, 9);
     QVERIFY2(r.err.contains("answers are missing"), r.err.constData());
-    QVERIFY(!QFile::exists(dir.filePath("TESTlog.csv")));
+    const QStringList logs = QDir(dir.path()).entryList(QStringList{"*.csv"});
+    QVERIFY2(logs.isEmpty(), qPrintable(logs.value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestCliProduction)
